The C test sink's QueryInterface refuses IID_IUnknown, although COM requires every object to answer it with its identity pointer. The sink should succeed for IUnknown and keep refusing other interfaces, so that it behaves as a valid COM object towards whatever receives it.

SinkQueryInterface ignores both This and riid, stores NULL in *object and returns E_NOINTERFACE. That is the right answer for an interface the sink lacks, but IUnknown is different: COM requires every object to support it, and comparing the pointers it yields is how a caller decides whether two interface pointers belong to the same object. A sink that denies its own IUnknown therefore breaks the contract that its vtable claims to implement. The client header says that the server takes no reference to a sink, so the gap probably goes unnoticed today, but a test double should not depend on that.

I compare riid with IID_IUnknown through IsEqualIID, which takes pointers in C, and return This on a match. IDrvEventSink starts with the three IUnknown methods, so the same pointer serves as the IUnknown pointer, and returning it each time keeps the identity stable. The client header defines no IID for IDrvEventSink, so there is no second identifier to accept, and I prefer not to invent one here. Succeeding for any riid would be shorter, but it would claim interfaces that the sink does not have.

With riid equal to &IID_IUnknown, the present lines give *object == NULL and E_NOINTERFACE; the new ones give *object == This and S_OK. With &IID_IClassFactory, both give NULL and E_NOINTERFACE. A null riid also gets E_NOINTERFACE today because it is never read. The comparison would dereference it, so I test riid first and that answer stays.

A successful QueryInterface has to add a reference, so I call AddRef through the vtable even though the sink's lifetime belongs to its owner. The pointer handed out still dies with KxcFreeSink, and the comment there should say so. A test should pin down that IID_IUnknown yields S_OK and the pointer from KxcSinkInterface, and that another IID still yields E_NOINTERFACE with a null result.

@@ -77,10 +77,16 @@
     return DllGetClassObject(NULL, &IID_IClassFactory, out);
 }
 
+/* IUnknown is the one interface to ask for by id: the client header defines none for IDrvEventSink.
+   The same pointer is returned each time, as COM's identity rule demands. A null riid names no
+   interface. */
 static HRESULT STDMETHODCALLTYPE SinkQueryInterface(IDrvEventSink* This, REFIID riid,
                                                     void** object) {
-    (void)This;
-    (void)riid;
+    if (riid && IsEqualIID(riid, &IID_IUnknown)) {
+        *object = This;
+        This->lpVtbl->AddRef(This);
+        return S_OK;
+    }
     *object = NULL;
     return E_NOINTERFACE;
 }
@@ -120,7 +126,8 @@
 }
 
 /* The sink must no longer be in use by anything that could deliver an event, since holding a
-   reference does not keep it alive. */
+   reference does not keep it alive. That includes a reference obtained from QueryInterface: its
+   pointer dangles after this call. */
 void KxcFreeSink(KxcSink* sink) {
     free(sink);
 }
